When a tune fails and the receiver then cannot say where it is, because its driver fails again or reports no usable frequency, the source carries on as if nothing had moved. It keeps the old centre even if the driver had already taken the new frequency, and the next read may deliver samples from before or during the move. A survey would then file signals under the wrong frequency. After such a failure, centreHz should give the likeliest centre, and samples in flight should be dropped before the next read delivers. The errors themselves should stay as they are.

A refused tune has to leave two things right: centre_hz_, which labels the samples that follow, and needs_settling_, which decides whether samples in flight are dropped first. The present code gets both from a second call of readBackCentre, with before_hz as the fallback. That works when the device reports a usable frequency, and goes wrong when it does not.

There are two ways for it to go wrong. First, getFrequency may throw again inside attempt. The SourceError then leaves tune before the line that updates needs_settling_ is reached, so the flag keeps its old value, and so does centre_hz_ if the first read-back threw as well. Second, getFrequency may return zero or something that is not finite. readBackCentre then answers before_hz, which the code cannot tell apart from a device that really reports before_hz. It concludes that nothing moved.

Take a receiver that has settled at 100 MHz and is asked for 146 MHz. setFrequency returns, but getFrequency throws both times. Under the present lines centre_hz_ stays at 100e6 and needs_settling_ stays false, so samples from around 146 MHz are labelled as 100 MHz. With the new lines centre_hz_ is 146e6 and needs_settling_ is true when the same "reading the frequency" error goes out. As a second example, setFrequency throws and the device reports 0. The centre stays at 100e6 either way, since nothing better is known, but today needs_settling_ stays false, whereas afterwards it is true.

The cause is that readBackCentre folds "not reported" into its fallback value. I therefore move the call of getFrequency and the test for a usable value into reportedCentre, which returns an empty optional if there is none. readBackCentre stays on top of it with the same results, because the accepting path does want hz as its fallback. Only the refusal path needs to see the difference, so it asks reportedCentre directly.

For the centre itself I assign hz as soon as setFrequency has returned, and let the read-back overwrite it. If the read-back throws, the requested frequency is the best guess, because the driver took it without complaint. If setFrequency throws, the assignment is never reached and the old centre remains. If the first read-back succeeds but is too far off, centre_hz_ already holds what the device reported, and that value is better than before_hz should the second reading yield nothing.

For settling I set needs_settling_ before the second reading, so that an exception from attempt cannot skip it. Only a reported frequency within kSlackHz of before_hz puts the earlier value back. A plain refusal, where the device says that it has not moved, therefore still costs no samples. Setting the flag on every refusal would be shorter, but it would drop good samples each time a driver merely says no. Another option is to leave the centre open and read it again in settle. I decide against that because centreHz promises the centre of the next read's samples, and a caller that asks between the failed tune and that read would still get the old one.

The comparison keeps its present boundary: a difference of exactly kSlackHz counts as unmoved and gives before_hz exactly, while a larger one gives the reported value. The error texts do not change either. A caller can notice that centreHz may be the requested frequency after a SourceError. The interface allows this, since it says only that the centre is unchanged as a rule after a refusal. It still has to be checked that the host looks at centreHz after a failed tune.

Tests should use a driver whose setFrequency and getFrequency can fail separately. They should pin down the centre and the dropped samples when the read-back throws twice, when it throws once and then reports 0, and when setFrequency throws on a device that reports 0. One more should confirm that a refusal with the old frequency still reported leaves the centre alone and drops nothing.

@@ -33,6 +33,7 @@
   WendleTuneResult tune(double hz) override;
 
  private:
+  std::optional<double> reportedCentre() const;
   double readBackCentre(double otherwise_hz) const;
   double deviceHz(double hz) const { return hz / correction_; }
   bool isTunable(double hz) const;
@@ -72,11 +73,17 @@
   return tuning_ranges_.empty() || isWithin(tuning_ranges_, device_hz, kSlackHz);
 }
 
+/// The centre that the device reports; nothing if it does not report a usable one.
+std::optional<double> SoapyReceiver::reportedCentre() const {
+  const double actual_hz = device_->getFrequency(kRx, kChannel) * correction_;
+  if (!std::isfinite(actual_hz) || actual_hz <= 0.0) return std::nullopt;
+  return actual_hz;
+}
+
 /// The centre that the device reports; `otherwise_hz` if it does not report one or means that.
 double SoapyReceiver::readBackCentre(double otherwise_hz) const {
-  const double actual_hz = device_->getFrequency(kRx, kChannel) * correction_;
-  const bool is_known = std::isfinite(actual_hz) && actual_hz > 0.0;
-  return is_known && std::abs(actual_hz - otherwise_hz) > kSlackHz ? actual_hz : otherwise_hz;
+  const double actual_hz = reportedCentre().value_or(otherwise_hz);
+  return std::abs(actual_hz - otherwise_hz) > kSlackHz ? actual_hz : otherwise_hz;
 }
 
 WendleTuneResult SoapyReceiver::tune(double hz) {
@@ -85,6 +92,7 @@
   std::string refusal;
   try {
     device_->setFrequency(kRx, kChannel, deviceHz(hz));
+    centre_hz_ = hz;  // the best guess if the read-back fails
     centre_hz_ = readBackCentre(hz);
   } catch (const std::exception& failure) {
     refusal = failure.what();
@@ -97,11 +105,18 @@
   }
   // A refusal may leave the device anywhere, but its samples must still get the right centre.
   if (!refusal.empty()) {
-    centre_hz_ =
-        attempt(config_, "reading the frequency", [&] { return readBackCentre(before_hz); });
+    const bool needed_settling = needs_settling_;
+    needs_settling_ = true;  // stands unless the device reports that it has not moved
+    const auto actual_hz =
+        attempt(config_, "reading the frequency", [this] { return reportedCentre(); });
+    if (actual_hz) {
+      const bool has_stayed = std::abs(*actual_hz - before_hz) <= kSlackHz;
+      centre_hz_ = has_stayed ? before_hz : *actual_hz;
+      needs_settling_ = needed_settling || !has_stayed;
+    }
+    fail(config_, refusal);
   }
-  needs_settling_ = needs_settling_ || refusal.empty() || centre_hz_ != before_hz;
-  if (!refusal.empty()) fail(config_, refusal);
+  needs_settling_ = true;
   return kTuneAccepted;
 }
 
